The recording tool in the canvas tests keeps too little of what the canvas hands it. It drops the mouse button of a press or release. It cannot tell a press outside the picture from one exactly on its edge, and it ignores the calls that announce a shape change or ask for kept marks to be erased. Make all of this readable from the recorder, and add cases for an area drag that starts and ends outside the picture, a double click, a shape change and erasing the section line. Routing mistakes there would then fail a test. Existing checks must keep their expected values.

TRecordingTool is the instrument these tests use to see what the canvas does with a mouse event. At present it has one public list, events, and every override that receives a point turns it into a short text such as "down 5,10". MouseDown and MouseUp leave their Qt::MouseButton parameter unnamed, and all the overrides leave the TDefineNet reference unnamed. So the button is lost, and so is anything the tool could have asked the canvas while it was being called.

The first loss matters because the button is part of what the canvas routes. If the canvas passed the wrong button on release, "up 5,10" would look exactly the same. The spot-height test sends Qt::LeftButton twice inside the picture and compares two texts, neither of which mentions a button.

The second loss concerns clamping. The canvas offers EventOutside, which a tool can ask during an event to learn that its point was moved to the nearest edge. Take a press at (-20, 150) on the 100 by 100 picture with a recorder in place of the level-area tool. The present recorder logs "down 0,100", and a press made exactly at (0, 100) gives the same text. With the new outside list the first press also stores true, so a reader of the log can see that the position was clamped.

The third loss is in the calls that are not mouse events. TCanvasTool also declares ShapeChanging and EraseMarks, both with empty default bodies, and the recorder overrides neither. A shape change from 1 to 3 therefore leaves no trace in the recorder. With the new override the same change leaves "shape 1", because the text is built from CurrentShape at the moment of the call. That value shows both that the tool was told and that it was told before the shape changed, which is what a tool needs if it is to finish a pending object.

I considered putting the button into the existing texts, for instance as an extra word in "down 5,10". That would force every expected list of pointer events to be rewritten, and most of them have no interest in the button. A separate buttons list, with one entry per press and one per release, leaves those lists alone and can be compared where the button matters. The same argument applies to the outside flag, so it gets its own list, filled in Add for every pointer event.

The shape and erase calls go into a third new list, requests, for a slightly different reason. If they went into events, an exact comparison of the mouse log could begin to fail because the canvas asked the tool for something unrelated to the mouse. Keeping them apart means the present contents of events stay as they are: the texts for down, move, up, double and leave are built just as before. Add now takes the canvas as its first argument, because it has to ask EventOutside before it returns. Asking later, from the test body, would give the answer for the latest event and not for each one in turn.

The area-tool case drives a whole drag: a press at (-20, 150), a move to (40, 30) and a release at (130, -10). The test just above it already fixes the press at (0, 100). The tool contract says that positions are limited to the picture, so the release should arrive as (100, 0). The expected log is "down 0,100", "move 40,30", "up 100,0", and the expected flags are true, false, true. The false in the middle is important, because it would catch a flag that is set once and then stays set for the rest of the drag. I leave out a move outside the picture, since the two ends of the drag already cover clamping on all four sides.

The double-click case uses the manual trace tool and sends a press, a release and then DblClick at (40, 30). It expects the three texts in that order and exactly two buttons. The double click has no button parameter, so it must not add a third entry. I send the events through the canvas's own methods rather than through Qt widget events, so the case does not depend on how Qt orders a real double click. It relies on DblClick passing the event on to the current tool, which is probably a direct call but still has to be checked by running the suite.

The section-line case installs the recorder as the section tool, empties requests, and calls EraseSectionLine. It expects a single "erase" and an empty events list. Emptying requests first matters because selecting the tool might itself ask for the marks to go, and this case makes no claim about that. The empty events list says that erasing the line is not disguised as a mouse event or as leaving the tool.

The shape case works in a similar way. It selects the objects tool with the recorder in place, sets shape 1 and empties requests, so whatever the first shape produces is not counted. Then it sets shape 3 and expects exactly "shape 1", while CurrentShape afterwards answers 3. I do not add an expectation for shape 0 there. The test just above shows that it leaves the shape at 3, but whether the tool is told in that situation is a separate question that I have not settled.

The spot-height test gains one comparison: its button list must hold two left buttons. Since the press and release at x = -5 are sent first, with the same recorder in place, the list also confirms that the dropped pair left nothing behind. If either of those events had leaked through, the list would be longer than two.

I stay with the left button throughout. How the canvas treats a right press, which may belong to the popup menu, is not something I want to fix in a test without first deciding what it should be. The recorder stores whichever button arrives, so such a case can be written later without touching it. The class comment needs to mention the other tool calls as well, since the recorder now serves for more than mouse events.

@@ -20,21 +20,42 @@
 namespace tarn {
 namespace {
 
-// Records what reaches it, to see how the canvas routes mouse events.
+// Records what reaches it, to see how the canvas routes mouse events and its other tool calls.
 class TRecordingTool : public TCanvasTool {
 public:
     // Each entry is the event name followed by "x,y" for pointer events, e.g. "down 5,10"; Leave
     // has no point, so it logs just "leave".
     std::vector<std::string> events;
-    void MouseDown(TDefineNet&, QPoint p, Qt::MouseButton) override { Add("down", p); }
-    void MouseMove(TDefineNet&, QPoint p) override { Add("move", p); }
-    void MouseUp(TDefineNet&, QPoint p, Qt::MouseButton) override { Add("up", p); }
-    void DoubleClick(TDefineNet&, QPoint p) override { Add("double", p); }
+    // The button of each press and release, in order of arrival.
+    std::vector<Qt::MouseButton> buttons;
+    // One entry per pointer event: what EventOutside answered while the tool handled it.
+    std::vector<bool> outside;
+    // The calls that do not come from the mouse, kept apart from `events`: "shape N", where N is
+    // the shape still current when the call arrives, and "erase".
+    std::vector<std::string> requests;
+    void MouseDown(TDefineNet& net, QPoint p, Qt::MouseButton button) override
+    {
+        buttons.push_back(button);
+        Add(net, "down", p);
+    }
+    void MouseMove(TDefineNet& net, QPoint p) override { Add(net, "move", p); }
+    void MouseUp(TDefineNet& net, QPoint p, Qt::MouseButton button) override
+    {
+        buttons.push_back(button);
+        Add(net, "up", p);
+    }
+    void DoubleClick(TDefineNet& net, QPoint p) override { Add(net, "double", p); }
     void Leave(TDefineNet&) override { events.push_back("leave"); }
+    void ShapeChanging(TDefineNet& net) override
+    {
+        requests.push_back("shape " + std::to_string(net.CurrentShape()));
+    }
+    void EraseMarks(TDefineNet&) override { requests.push_back("erase"); }
 
 private:
-    void Add(const char* what, QPoint p)
-    {
+    void Add(const TDefineNet& net, const char* what, QPoint p)
+    {
+        outside.push_back(net.EventOutside());
         events.push_back(std::string(what) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     }
 };
@@ -89,6 +110,7 @@
     net.MouseDown({5, 10}, Qt::LeftButton);
     net.MouseUp({5, 10}, Qt::LeftButton);
     EXPECT_EQ(spot.events, (std::vector<std::string>{"down 5,10", "up 5,10"}));
+    EXPECT_EQ(spot.buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::LeftButton}));
 }
 
 TEST_F(CanvasTest, AreaToolsStartTheRubberRectangleAtTheClampedEdge)
@@ -106,6 +128,18 @@
     net.MouseUp({50, 60}, Qt::LeftButton);
     EXPECT_FALSE(rubber.Active());
     EXPECT_EQ(rubber.RubberEnd(), QPoint(50, 60));
+}
+
+TEST_F(CanvasTest, AreaToolsLearnWhichEventsLayOutsideThePicture)
+{
+    auto& area = Record(kLevelAreaTool);
+    // The drag starts beyond the bottom-left corner and ends beyond the top-right one; both ends
+    // are clamped, and the move between them lies inside.
+    net.MouseDown({-20, 150}, Qt::LeftButton);
+    net.MouseMove({40, 30});
+    net.MouseUp({130, -10}, Qt::LeftButton);
+    EXPECT_EQ(area.events, (std::vector<std::string>{"down 0,100", "move 40,30", "up 100,0"}));
+    EXPECT_EQ(area.outside, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CanvasTest, TheRubberRectangleIsPaintedOverTheMapAndGoesAway)
@@ -155,6 +189,17 @@
     EXPECT_EQ(tool.events.size(), 3u);
 }
 
+TEST_F(CanvasTest, ADoubleClickReachesTheCurrentTool)
+{
+    auto& tool = Record(kManualTraceTool);
+    net.MouseDown({40, 30}, Qt::LeftButton);
+    net.MouseUp({40, 30}, Qt::LeftButton);
+    net.DblClick({40, 30});
+    EXPECT_EQ(tool.events, (std::vector<std::string>{"down 40,30", "up 40,30", "double 40,30"}));
+    // The double click carries no button of its own.
+    EXPECT_EQ(tool.buttons.size(), 2u);
+}
+
 TEST_F(CanvasTest, SetToolLeavesTheOldToolAndSignalsTheSectionTool)
 {
     auto& old = Record(kManualTraceTool);
@@ -173,6 +218,15 @@
     EXPECT_EQ(net.CurrentTool(), kFloodTool);
 }
 
+TEST_F(CanvasTest, ErasingTheSectionLineReachesTheSectionTool)
+{
+    auto& section = Record(kSectionTool);
+    section.requests.clear();
+    net.EraseSectionLine();
+    EXPECT_EQ(section.requests, (std::vector<std::string>{"erase"}));
+    EXPECT_TRUE(section.events.empty());
+}
+
 TEST(Cursors, EveryToolHasItsNamedCursor)
 {
     // Each named cursor must load as a bitmap cursor with a pixmap; an unknown name such as CNONE
@@ -201,6 +255,17 @@
     net.SetShape(3);
     EXPECT_EQ(net.cursor().shape(), Qt::BitmapCursor);
     net.SetShape(0);
+    EXPECT_EQ(net.CurrentShape(), 3);
+}
+
+TEST_F(CanvasTest, TheObjectsToolIsToldBeforeTheShapeChanges)
+{
+    auto& objects = Record(kObjectsTool);
+    net.SetShape(1);
+    objects.requests.clear();
+    // The tool still sees the old shape, 1, so it can finish a pending object of that shape.
+    net.SetShape(3);
+    EXPECT_EQ(objects.requests, (std::vector<std::string>{"shape 1"}));
     EXPECT_EQ(net.CurrentShape(), 3);
 }
 
